When the data files cannot be opened at start-up, the hint on stderr names just the home directory. A player whose configuration also sets a separate CD directory is not told that it was searched too. The hint should name that directory and its setting, so that a wrong path is easy to spot.

When opening the data files fails, the present code prints one line on stderr. It gives `home_.path` as the place where the files were looked for, and it suggests `--home DIR` or `KELVANE_HOME`. That is only part of the search: the file manager maps each file from the installation directory or else from the CD directory in `cdRomDataPath`. A player with a mistyped CD path is therefore pointed at the home directory alone, although the setting at fault may be `CdRomDataPath`.

I keep the existing line as it is and print a second one after it when a CD directory takes part in the search. Putting both paths into the first sentence would change text that a script or test may already match, and its advice about `--home` does not apply to the CD path. The condition goes into a small helper that takes `data::DataOptions`, because those are the values the file manager works with, and the name of the helper then explains the test at the call.

Three cases must not produce the second line. With `hdUsageMax` set, every file must open from the installation directory, so naming the CD directory would be wrong. An empty `cdRomDataPath` names no place at all. A `cdRomDataPath` equal to `installDir` would only repeat the first line. That comparison is textual, so two spellings of one directory still give both lines, which is harmless. The return value stays 1.

Take the home directory `/games/kv` and `CdRomDataPath` `/mnt/cd`, with `hdUsageMax` off. Today stderr names `/games/kv` only; afterwards a second line names `/mnt/cd` and the setting `CdRomDataPath`. With the same paths and `hdUsageMax` on, the output is the single line of today. A test should pin down both of these, plus the empty and the identical CD path, by capturing stderr from a start-up that has no data files.

@@ -17,6 +17,17 @@
 
 // Where the weather's particles fall; one seed keeps runs alike.
 constexpr uint64_t kWeatherSeed = 0x7EA7;
+
+namespace {
+
+// Whether the data files are also looked for in a CD directory of its own; with
+// `HdUsage` "max" every file must be in the install directory.
+bool SearchesCdDirectory(const data::DataOptions& options) {
+  return !options.hdUsageMax && !options.cdRomDataPath.empty() &&
+         options.cdRomDataPath != options.installDir;
+}
+
+}  // namespace
 
 ClientApp::ClientApp(PlatformServices services, CommandLine commandLine,
                      platform::HomeDirectory home)
@@ -281,6 +292,12 @@
                  "kelvane: the data files were looked for in '%s'; choose another directory "
                  "with --home DIR or the KELVANE_HOME environment variable\n",
                  home_.path.c_str());
+    if (SearchesCdDirectory(options)) {
+      std::fprintf(stderr,
+                   "kelvane: they were also looked for in the CD directory '%s', which "
+                   "CdRomDataPath in the configuration sets\n",
+                   options.cdRomDataPath.c_str());
+    }
     return 1;
   }
   files_->LoadPatches();
